`Macroses::layered` should give a table that behaves exactly like the one passed in, but it does not once a document has defined or removed macros. Document definitions end up in the shared layer, so `spec_reset` can no longer drop them, and macro-file definitions that the document replaced or removed never come back. Lookups right after layering should stay as they are, and a later `spec_reset` should restore the macro-file state. Layered tables should also avoid needless work: `size()` should not walk the shared definitions, and layering a table again should not copy a shared layer that can serve unchanged.

The comment at the end of `layered` says that document definitions are not carried over and that the result starts from the macro-file state, as after `spec_reset`. The code does something else. For a table without a shared layer it moves the whole `macros` map into the new shared one, whatever `is_spec` says. For a table that already has a shared layer it copies the visible definitions, and those include the document's. In both cases the document's definitions land in a layer that is never changed through a table.

The harm shows at the next `spec_reset`. That function goes through `spec_names`, looks each name up in `macros`, and erases the entry if it is a document definition. A freshly layered table has an empty `spec_names` and an empty `macros`, so there is nothing to erase. The kept-aside definitions in `shadowed` are also lost, because `layered` never reads them.

Take a flat table where a macro file defines `dist` as `.el9`, and the document then defines `dist` as `.fc40` and `name` as `demo`. Looking up `dist` gives `.fc40` both before and after layering, which is right. After `spec_reset`, the flat table gives `.el9` for `dist` and nothing for `name`. The layered one today still gives `.fc40` and `demo`, and `.el9` is gone from it for good.

Removal fails in a similar way. If a macro file defines `optflags` and the document removes it, the flat table keeps the definition in `shadowed` and brings it back on reset. The layered table is built from the visible definitions only, so `optflags` is in neither its shared layer nor its `shadowed`, and no reset can recover it.

There are two ways to settle this. One is to make the code follow the comment and reset the table before layering. That would change what a lookup returns straight after `layered`, and the declaration in the header promises a table that behaves exactly like its input. The other is to keep the document's state but put it where a layered table expects it: its definitions in `macros`, its removals in `hidden`, and the pure macro-file state in `shared`. I choose the second, because lookups right after layering stay the same and only the wrong behaviour on reset changes.

The order of steps inside `layered` matters. The removed names have to be collected first, while `macros` still holds every own entry. A name counts as removed if it is in `hidden` or `shadowed` and has no own entry. Checking for an own entry is essential for `hidden`: a name can be hidden and then defined again by a macro file, and that definition goes into the new shared layer, so keeping the name hidden would make it disappear.

Next, the document definitions are taken out of `table.macros` and become the result's own layer, and the `spec_names` log moves along with them. The log may still contain repeats or names that were removed since, but the `is_spec` check and the lookup already cope with both. After that, `table.spec_reset()` leaves exactly the macro-file state behind, and the existing flattening code can use it. The result's `shadowed` stays empty, since every macro-file definition now sits in the shared layer.

In the `dist` example the new shared layer holds `.el9`, the own layer holds `.fc40` and `demo`, and `spec_names` lists both names. Lookups are as before, and `spec_reset` empties the own layer so that `.el9` shows again. In the `optflags` example the shared layer holds the definition and `hidden` holds the name, so it stays absent until the reset clears `hidden`.

Both `layered` and `spec_reset` now need to pick the live document definitions out of `macros`, so I put that loop in one helper that returns them as a map. `spec_reset` simply discards the map. It pays for moving each node into a temporary map instead of erasing it directly. That cost depends only on how many definitions the document made, and it keeps the `is_spec` rule in a single place. Using `extract` means that no string is copied on the way.

Once the table is reset, a layered input may have no own entries left. Its shared layer is then already the macro-file state, so the result can take over the pointer instead of copying every definition. This is safe because the layer is const and the document's part lives outside it. If own macro-file entries remain, flattening is still needed, and the hinted insertion stays valid because `for_each` visits names in ascending order.

`size()` is the other point where a layered table falls short of a flat one: it visits every visible definition just to count them. The count follows from the layers directly. It starts from the size of the shared layer, adds own names that the shared layer lacks, and subtracts hidden names that have no own entry. With `a`, `b` and `c` shared, `b` and `d` own, and `c` hidden, the walk counts `a`, `b` and `d`, and the new sum is 3 + 1 - 1, which is also 3. This relies on `hidden` holding only names of the shared layer. `remove` checks that before it hides a name, and the names collected in `layered` all exist in the macro-file state.

Callers that build a table from macro files and layer it once, as `quillet-check` probably does, have no document state. For them the own layer, `hidden` and `spec_names` come out empty and the map is moved into the shared layer as today. The comments in `insert` and `remove` need a small addition, because the log and the kept-aside entries now serve `layered` as well as `spec_reset`.

A test should build a flat table with a replaced, a removed and a newly added document macro, layer it, and compare `find`, `for_each` and `size()` on both tables before and after `spec_reset`. It should do the same with an input that is already layered, including a shared name that is removed and then defined again through `from_conf`, which must stay visible. A last check can confirm that layering a table without own macro-file entries yields the same `shared` pointer.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Names that the macro files define but `table` does not show, because `remove` took them away.
+std::set<std::string, std::less<>> removed_names(const Macroses &table) {
+  std::set<std::string, std::less<>> removed;
+  // A hidden name may have been defined again since; its own entry then makes it visible.
+  for (const std::string &name : table.hidden) {
+    if (!table.macros.contains(name)) {
+      removed.insert(name);
+    }
+  }
+  // A kept-aside definition was either replaced, which leaves an own entry, or removed.
+  for (const auto &[name, definition] : table.shadowed) {
+    if (!table.macros.contains(name)) {
+      removed.insert(name);
+    }
+  }
+  return removed;
+}
+
+// Moves the document definitions out of `table.macros` and returns them.
+MacroMap take_document_layer(Macroses &table) {
+  MacroMap layer;
+  for (const std::string &name : table.spec_names) {
+    auto found = table.macros.find(name);
+    // The is_spec test skips names that a macro-file definition has replaced since.
+    if (found != table.macros.end() && found->second.is_spec) {
+      layer.insert(table.macros.extract(found));
+    }
+  }
+  return layer;
+}
+
+} // namespace
 
 // Starts with no definitions and no shared layer, so `find` sees only `macros`.
 Macroses Macroses::make_default() {
@@ -16,12 +51,21 @@
 Macroses Macroses::layered(Macroses table) {
   Macroses result;
   result.builtins = std::move(table.builtins);
-  if (table.shared) {
-    // Flatten: the visible definitions become the new shared layer.
+  // The document's part stays above the shared layer, so that spec_reset can still undo it. The
+  // removed names come first: they are told by the own entries that the next step takes away.
+  result.hidden = removed_names(table);
+  result.macros = take_document_layer(table);
+  result.spec_names = std::move(table.spec_names);
+  // What is left of `table` after this is the macro-file state alone.
+  table.spec_reset();
+  if (table.shared && table.macros.empty()) {
+    // Nothing lies above the old shared layer, so it serves as it is.
+    result.shared = std::move(table.shared);
+  } else if (table.shared) {
+    // Flatten: the macro-file definitions of both layers become the new shared layer.
     MacroMap flat;
-    // for_each yields only the visible set, with own entries over shared ones and hidden names
-    // skipped. It yields it in ascending order, so each hinted insertion at the end takes constant
-    // time.
+    // for_each yields own entries over shared ones, in ascending order, so each hinted insertion
+    // at the end takes constant time.
     table.for_each([&](const std::string &name, const Macro &definition) {
       flat.emplace_hint(flat.end(), name, definition);
     });
@@ -29,13 +73,14 @@
   } else {
     result.shared = std::make_shared<const MacroMap>(std::move(table.macros));
   }
-  // Document definitions of `table` (if any) are not carried over: a layered table starts from
-  // the macro-file state, as after `spec_reset`.
+  // `shadowed` stays empty: every macro-file definition is in the shared layer, where an own
+  // entry or a hidden name covers it until `spec_reset`.
   return result;
 }
 
-// Every document definition is logged in spec_names, even a repeat. A macro-file definition drops
-// any kept-aside entry of its name, so spec_reset cannot bring back an older one.
+// Every document definition is logged in spec_names, even a repeat: spec_reset and layered find
+// them through that log. A macro-file definition drops any kept-aside entry of its name, so
+// spec_reset cannot bring back an older one.
 void Macroses::insert(std::string name, Macro definition) {
   if (definition.is_spec) {
     spec_names.push_back(name);
@@ -76,7 +121,8 @@
   if (found == macros.end()) {
     return;
   }
-  // A document definition is simply dropped; a macro-file one is kept aside for spec_reset.
+  // A document definition is simply dropped; a macro-file one is kept aside for spec_reset. To
+  // layered, a kept-aside name without an own entry is a removed one.
   if (!found->second.is_spec) {
     shadowed.emplace(found->first, std::move(found->second));
   }
@@ -84,13 +130,8 @@
 }
 
 void Macroses::spec_reset() {
-  for (const std::string &name : spec_names) {
-    auto found = macros.find(name);
-    // The is_spec test skips names that a macro-file definition has replaced since.
-    if (found != macros.end() && found->second.is_spec) {
-      macros.erase(found);
-    }
-  }
+  // The returned definitions are not needed and go away at once.
+  take_document_layer(*this);
   spec_names.clear();
   // Every kept-aside name is now free: its replacement was a document definition or nothing.
   macros.merge(shadowed);
@@ -118,10 +159,20 @@
   if (!shared) {
     return macros.size();
   }
-  // With two layers, names present in both and hidden names must not be counted, so the visible
-  // set is walked.
-  std::size_t count = 0;
-  for_each([&](const std::string &, const Macro &) { ++count; });
+  // Start from the shared layer and correct for the usually few own and hidden names, so the
+  // shared definitions need not be walked.
+  std::size_t count = shared->size();
+  for (const auto &[name, definition] : macros) {
+    if (!shared->contains(name)) {
+      ++count;
+    }
+  }
+  // Hidden names are always names of `shared`. One with an own entry is visible all the same.
+  for (const std::string &name : hidden) {
+    if (!macros.contains(name)) {
+      --count;
+    }
+  }
   return count;
 }
 
